The path tests leave documented behaviour of the path helpers unchecked. No case of lib_GetPathLevel requires the chosen folder to exist, although that option decides whether the result moves towards the root or becomes empty. Splitting into pieces has no check, nor does asking whether a path is refused. Please cover these, along with the contents of split components, removing a piece once or repeatedly, counting with an empty search text, exact-case and unsuccessful searches, and the first and last levels. A regression there should fail a test. Existing expectations must stay as they are.

The biggest gap is in the loop over the LevelCase table. It calls lib_GetPathLevel with a literal false for the argument that demands an existing folder, and with {} as the folder test. So whatever a row says, the option is off. The header gives that option real behaviour: the folder up to the chosen component has to exist, a negative level moves towards the root until one does, and otherwise the result is empty. A mistake in any of those rules would pass the table unnoticed.

The cause is that LevelCase has no way to ask for the option. It holds the path, the level, three flags and the expected text. I give it a must_exist member and pass that to the call. I put it last, after chosen, with a default of false, so the present rows keep their meaning without being rewritten. Placing it between without_drive and to_end would mirror the parameter order, but it would touch every row for no gain in coverage.

The option also needs an answer to the question of which folders exist. Using the real file system would make the result depend on the machine, and the header already accepts a FolderExistsTest for this purpose. A small function, is_test_folder, therefore knows exactly two folders, C:\Data and \\srv\share\dir. It accepts either one with a trailing backslash as well, because the rows are about which component is chosen and should not depend on how the question is spelled.

The present loop has one property I want to keep. An empty FolderExistsTest throws when it is called, so today's rows also show that the folder test is left alone when the option is off. If I passed is_test_folder for every row, that check would quietly disappear. The loop therefore builds the real test only when must_exist is set, and keeps an empty one otherwise.

Take C:\Data\Sub.v1\Deep with level -1, joined from the start. With the literal false, the call can only give the whole path back, because the choice is the last component and nobody asks about folders. With must_exist set, Deep and Sub.v1 are not among the known folders, so the choice moves to Data and the expected text is C:\Data. Without joining, the same walk should give just Data. A second row matters here, since it shows that the choice itself moves and not merely the joined text.

Positive levels have the opposite rule, so they need their own rows. Level 2 is Data, which exists, and joined from the start it gives C:\Data; joined to the end it gives Data\Sub.v1\Deep, although the deeper folders are unknown to is_test_folder. Level 3 is Sub.v1, which does not exist, and a positive level does not walk back, so the expected text is empty. The path D:\Gone\x with level -1 covers a walk that finds nothing at all. The share row, \\srv\share\dir\file with level -1, should stop at \\srv\share\dir, which checks that the share prefix survives the walk.

I add three plain rows with the option off as well. The header says that 0 and -1 both mean the last component, and that level 1 of a share is \\srv, with its backslashes. The rows around this place use other levels or skip the drive, so these basics deserve a direct statement. Because several rows now share a path and a level, the failure message also says when a row required existence. I leave out level 0 combined with the option, since the header promises the walk for negative levels and I would be guessing whether 0 counts as one.

path_components and path_pieces split the same text by different rules, and confusing them would be an easy mistake. The first unquotes, trims and ignores empty components; the second keeps everything between backslashes as it stands. I put them in one test with two small tables. For example, a\\\b\\ has only the components a and b, whereas a\\b has the pieces a, an empty text and b. A quoted piece with inner blanks must come back with both quotes and blanks. Empty text has no pieces, which I check separately because it is a special rule and not a consequence of splitting.

refuses_components is documented as telling whether path_components refuses a path, so the best place for it is beside the calls that already establish the answer. In the loop over paths, path_components succeeds for each path, so refuses_components must be false for each. At the limit, the path with 100 components must not be refused, and the same path with one more component must be. This puts the boundary on both sides and ties the two functions together without building another long path.

The string helpers need only a few lines. For lib_StripString, the checks just above the new ones both ask for repeated removal, so a version that ignored the flag would pass them. Stripping ab from the left of ABabc should give abc when it is removed once and c when it repeats, and the upper-case start also covers the ignored case. Removing one backslash from the right of C:\a\\ should leave C:\a\. For counting, aAa contains an exact a twice, and an empty search text counts as 0, where a naive loop might run forever or count every position.

For lib_InStrLast, the existing check with 3 counted from the end of a.b.c gives the limit 5 + 1 - 3, which is 3, and finds the dot at 2. I add the two ends of that range. With 1 the limit is 5, so the dot at 4 is found; with 5 the limit is 1, which leaves only the letter a, so the result is 0. An exact search for X in aXbxc must give 2, where the text compare beside it gives 4 for x. A missing x in abc must give 0.

The new expectations rest on what the header states, combined with the results the present checks already establish, so I expect no change to the helpers. If a case did fail, I would first compare the header comment with the implementation before altering the expectation. The existing rows and checks keep their expected values, and the tests stay free of any real folder. No additional include is needed, because the new code uses the same standard types as the surrounding tests.

@@ -19,13 +19,23 @@
     // trimmed, then the piece removed from one end
     EXPECT_EQ(lib_StripString("  \\\\a\\b\\  ", "\\", true, false), "\\\\a\\b");
     EXPECT_EQ(lib_StripString("  ab  ", "", true, true), "ab");
+    // once, or as often as it repeats; its case is ignored
+    EXPECT_EQ(lib_StripString("ABabc", "ab", false, true), "abc");
+    EXPECT_EQ(lib_StripString("ABabc", "ab", true, true), "c");
+    EXPECT_EQ(lib_StripString("C:\\a\\\\", "\\", false, false), "C:\\a\\");
 
     EXPECT_EQ(lib_CountString("aaaa", "aa", kBinaryCompare), 3);  // overlapping hits count
     EXPECT_EQ(lib_CountString("Über über", "ÜBER", kTextCompare), 2);
+    EXPECT_EQ(lib_CountString("aAa", "a", kBinaryCompare), 2);
+    EXPECT_EQ(lib_CountString("aaaa", "", kBinaryCompare), 0);
 
     EXPECT_EQ(lib_InStrLast("Zürich.txt", ".", kBinaryCompare), 7);  // in code points
     EXPECT_EQ(lib_InStrLast("aXbxc", "x", kTextCompare), 4);
     EXPECT_EQ(lib_InStrLast(std::int16_t{3}, "a.b.c", ".", kBinaryCompare), 2);
+    EXPECT_EQ(lib_InStrLast(std::int16_t{1}, "a.b.c", ".", kBinaryCompare), 4);  // from the very end
+    EXPECT_EQ(lib_InStrLast(std::int16_t{5}, "a.b.c", ".", kBinaryCompare), 0);  // only the "a" is left
+    EXPECT_EQ(lib_InStrLast("aXbxc", "X", kBinaryCompare), 2);
+    EXPECT_EQ(lib_InStrLast("abc", "x", kTextCompare), 0);
     EXPECT_EQ(lib_TrimNull(std::string("C:\\TEMP\\\0\0junk", 14)), "C:\\TEMP\\");
 }
 
@@ -54,6 +64,31 @@
     }
 }
 
+TEST(Paths, ComponentsAreCleanedAndPiecesAreNot) {
+    // unquoted and trimmed, empty ones not counted
+    const std::pair<std::string, std::vector<std::string>> components[] = {
+        {"\\\\server\\share\\file", {"server", "share", "file"}},
+        {"\"C:\\My Data\"", {"C:", "My Data"}},
+        {"C:\\ dir \\x", {"C:", "dir", "x"}},
+        {"a\\\\\\b\\\\", {"a", "b"}},
+    };
+    for (const auto& [path, expected] : components) {
+        EXPECT_EQ(path_components(path), expected) << path;
+    }
+
+    // whatever stands between the backslashes, as it is
+    const std::pair<std::string, std::vector<std::string>> pieces[] = {
+        {"a\\\\b", {"a", "", "b"}},
+        {"C:\\", {"C:", ""}},
+        {"\\\\srv", {"", "", "srv"}},
+        {"\" a \"\\b ", {"\" a \"", "b "}},
+    };
+    for (const auto& [text, expected] : pieces) {
+        EXPECT_EQ(path_pieces(text), expected) << text;
+    }
+    EXPECT_TRUE(path_pieces("").empty());
+}
+
 // The file name is read off the text without splitting it; it must be the last
 // component all the same, unless that is the drive or the share. More than a
 // hundred components are refused.
@@ -65,6 +100,7 @@
                                  "C:\\" + std::string(250, 'n') + "\\f", "\\\\s\\" + std::string(250, 'n') + "\\"};
     for (const std::string& path : paths) {
         const std::vector<std::string> components = path_components(path);
+        EXPECT_FALSE(refuses_components(path)) << path;
         const std::size_t drive_components = lib_GetDrive(path).empty() ? 0 : path.starts_with("\\\\") ? 2 : 1;
         const std::string expected = components.size() > drive_components ? components.back() : "";
         EXPECT_EQ(lib_GetFileName(path), expected) << path;
@@ -73,7 +109,9 @@
     std::string path = "C:";
     for (int i = 0; i < 99; ++i) path += "\\d";
     EXPECT_EQ(path_components(path).size(), 100u);
+    EXPECT_FALSE(refuses_components(path));
     EXPECT_THROW(path_components(path + "\\one too many"), Error);
+    EXPECT_TRUE(refuses_components(path + "\\one too many"));
     EXPECT_THROW(lib_GetFileName(path + "\\one too many"), Error);  // read off the text, refused all the same
 }
 
@@ -82,7 +120,15 @@
     std::int16_t level;
     bool from_start, without_drive, to_end;
     std::string chosen;
+    bool must_exist = false;
 };
+
+// The folders that exist for the must_exist cases, named with or without a
+// trailing backslash.
+bool is_test_folder(const std::string& folder) {
+    const std::string bare = folder.ends_with("\\") ? folder.substr(0, folder.size() - 1) : folder;
+    return bare == "C:\\Data" || bare == "\\\\srv\\share\\dir";
+}
 
 TEST(Paths, PathLevelPicksOneComponentOrARunOfThem) {
     const std::string path = "C:\\Data\\Sub.v1\\Deep";
@@ -95,10 +141,26 @@
         {share, -2, true, false, false, "\\\\srv\\share\\dir"},
         {share, 1, false, true, false, "dir"},  // without the drive a share skips two elements
         {"Data\\\\x", -2, false, false, false, ""},  // a doubled backslash leaves an empty element
+        {path, 0, false, false, false, "Deep"},  // 0 and -1 are both the last
+        {path, -1, false, false, false, "Deep"},
+        {share, 1, false, false, false, "\\\\srv"},
+        // has to exist: a negative level moves towards the root until a folder does
+        {path, -1, true, false, false, "C:\\Data", true},
+        {path, -1, false, false, false, "Data", true},
+        {share, -1, true, false, false, "\\\\srv\\share\\dir", true},
+        {"D:\\Gone\\x", -1, true, false, false, "", true},
+        // a positive level stays where it is
+        {path, 2, true, false, false, "C:\\Data", true},
+        {path, 2, false, false, true, "Data\\Sub.v1\\Deep", true},
+        {path, 3, true, false, false, "", true},
     };
     for (const LevelCase& c : cases) {
-        EXPECT_EQ(lib_GetPathLevel(c.path, c.level, c.from_start, c.without_drive, false, c.to_end, {}), c.chosen)
-            << c.path << " " << c.level;
+        // left empty when existence does not matter: it must not be asked then
+        const FolderExistsTest folder_exists = c.must_exist ? FolderExistsTest(is_test_folder) : FolderExistsTest();
+        EXPECT_EQ(lib_GetPathLevel(c.path, c.level, c.from_start, c.without_drive, c.must_exist, c.to_end,
+                                   folder_exists),
+                  c.chosen)
+            << c.path << " " << c.level << (c.must_exist ? " must exist" : "");
     }
 }
 
